The file command tests compare every saved file byte for byte, but they say nothing about what a save costs. The slow step is the sync, where the program waits for the disk. A save could copy a backup the user chose to keep, sync before refusing a file, or retry a failed sync, and the tests would still pass. Pin down that cost for opening, marking, saving with the backup kept or replaced, refused saves, restoring a vanished file, and a failing disk. The checks should hold for the program as it behaves today and must not depend on timing.

The tests here drive real saves through the main dialog and then look at the result: the bytes of `Rogar.d2s`, the bytes of `Rogar.bakvelmor`, the dialogs shown. None of that tells me how much work the save did to get there. For a user the noticeable part of a save is the wait for the disk, and that wait happens in the sync of each file written.

The loop over `r.answers` shows the gap well. It saves strength 111 and then, in some rows, 222, and it looks at the files only after the loop. If the second save copied the backup again to a temporary file, synced it and threw it away because the user answered No, the final bytes would be identical. The save would cost twice what it should, and every check would still pass.

The refused saves have the same blind spot. The test expects messages saying that nothing was written, and compares the folder and the file afterwards. A program that wrote and synced a temporary file, measured it, deleted it and then refused would leave the same folder behind. The user would wait for the disk just to be told no.

The table `fileCalls` already offers the right place to watch. Its `sync` entry is the function the program calls to push a written file to the disk, and the failing-write test already replaces that entry to make it fail. Counting calls there needs nothing from the program and changes nothing it does, as long as each call is still passed on to the function that was in the table before.

I considered measuring elapsed time instead and rejected it. A temporary folder may sit on a fast disk, a slow one or a virtual one, and the dialog work around the save would drown the difference. A count of syncs is the same on every machine, and it names the cause directly when a check fails.

A small guard, `SyncCount`, fits the existing style of objects that hold something while they live. Its constructor remembers the current `sync` entry and installs a lambda that counts and forwards, and its destructor puts the remembered entry back. The table holds plain function pointers, so the lambda cannot capture anything, and the counter and the remembered pointer therefore have to be static members. I keep the type in an unnamed namespace so that it cannot clash with a helper of the same name in another test file. `Take` returns the calls so far and starts again from zero, which lets one test measure several steps in turn.

The next decision is how strict the numbers should be. I could demand exactly two syncs for a save with a backup and one for a save without. That is probably what happens, but the exact number per file is an implementation detail that these tests do not establish. What does follow is an ordering, because the failing-write test shows that both the backup and the save go through a sync. A save that writes both files must therefore sync more often than one that writes only the save. So I compare saves with each other and use fixed numbers only where the meaning is clear, such as zero when nothing is written.

Take the first table row, with the answers `Cancel` and `No`. Today both saves run, the loop ends, and only the final files are compared. With the count, `waits` holds two numbers. If each file is synced once, they are 2 and 1, and `waits[1] < waits[0]` holds. If the second save needlessly copied the backup, they would be 2 and 2, and the check would fail.

The same comparison works for the row where a folder stands in the backup's place. There the first save is answered Yes and writes the file, while the second is answered No and writes nothing. I don't need to know whether the attempt at the backup gets as far as a sync before it finds the folder, because both saves make that attempt and only the first adds the save itself. Rows with one answer have nothing to compare, so for them I ask only that the save reaches the disk at least once. Before each save the count must be zero, which covers opening the file and typing into the strength field.

For the refused saves I start counting before the answers are queued and expect zero after the `WM_CLOSE`. That one zero covers the name that is too short and the three refusals for length, whether they come from Save As, from selecting another character or from closing the window. Later in the same test, the save that goes through writes the backup and the save, while the restore after the deletion only has to write the lost file back. The restore should therefore sync less often than that save, and the comparison says so.

A replaced backup deserves a test of its own, because the table answers the overwrite question only with No. I save strengths 111, 222 and 99 in turn. The first save makes the backup from the original, the second keeps it, and the third replaces it. After the third save, `Rogar.d2s` must hold 99 and the backup must hold 222, the file as it stood just before that save. The middle save must sync less often than either of its neighbours. Without the third step, a count that simply fell after the first save for some unrelated reason would look just as good.

That test also opens two characters, prepares the menu bar and switches two marks on and off again before it types anything, and it expects no sync at all from these steps. They only read files or change state in the window, so a wait for the disk there would be pure loss. Switching each mark twice leaves nothing pending, which means the later byte comparisons concern the strength alone.

The failing disk is the one case where I do want an exact number other than zero. The comment on that test already says the backup's sync fails first and then the save's, so the count is 2. A higher number would mean a retry, and repeating a sync on a disk that has just reported an error makes the user wait longer for the same message. Here the order of the replacements matters. The counter has to wrap the failing lambda, and it has to be gone before `fileCalls = real` runs, because otherwise its destructor would put the failing function back into the table after the restore. A block of its own around the save guarantees that order.

In the other tests the counter is declared after the `Editor`, so it is destroyed first and the editor's destructor runs with the original entry in place. An early return from `ASSERT_TRUE` restores the entry too, since the destructor does the work. None of this makes a save faster, but it ties the cost of a save to the files it really writes, and the existing comparisons of bytes, dialogs and folder contents all stay in place.

@@ -14,6 +14,32 @@
 #include "support/Instance_win.h"
 
 const std::string kSaid = "修改器提示:|";
+
+namespace {
+// Counts the syncs, the step of a write that waits for the disk, while it lives; each one
+// still goes to the function found in fileCalls.
+struct SyncCount {
+    SyncCount() {
+        calls = 0, next = fileCalls.sync;
+        fileCalls.sync = [](int fd) { return ++calls, next(fd); };
+    }
+    ~SyncCount() { fileCalls.sync = next; }
+    SyncCount(const SyncCount&) = delete;
+    SyncCount& operator=(const SyncCount&) = delete;
+    // The syncs since the count began or was last taken.
+    int Take() {
+        const int taken = calls;
+        calls = 0;
+        return taken;
+    }
+
+private:
+    static int calls;
+    static int (*next)(int);
+};
+int SyncCount::calls = 0;
+int (*SyncCount::next)(int) = nullptr;
+}  // namespace
 
 // Rows: a folder in the backup's place, the save deleted once open or a version-105
 // Warlock, the file, the answers to the saves of strength 111, then 222 ("Cancel": no
@@ -44,14 +70,21 @@
         WriteBytes(dir / "Rogar.d2s", r.file);
         if (r.befalls == "folder") CreateDirectoryA((dir / "Rogar.bakvelmor").c_str(), nullptr);
         Editor ed;
+        SyncCount syncs;
         ed.Select("Rogar.d2s");
         if (r.befalls == "deleted") DeleteFileA((dir / "Rogar.d2s").c_str());
         std::string typed;
+        std::vector<int> waits;  // the syncs of each save
         for (Answer::Kind a : r.answers) {
             ed.Type(IDC_STRENGTH, typed = typed.empty() ? "111" : "222");
             if (a != Answer::Cancel) ed.Expect({a});
+            EXPECT_EQ(0, syncs.Take()) << r.befalls;  // opening and typing write nothing
             ed.Command(IDM_SAVE);
+            waits.push_back(syncs.Take());
         }
+        EXPECT_LE(1, waits[0]) << r.befalls;
+        // The second save writes one file less: the backup is kept, or the save is given up.
+        if (waits.size() > 1) EXPECT_LT(waits[1], waits[0]) << r.befalls;
         EXPECT_EQ(r.shown, ed.shown) << r.befalls;
         EXPECT_EQ(r.saved, ReadBytes(dir / "Rogar.d2s")) << r.befalls;
         EXPECT_EQ(r.cls, ed.Text(IDC_CLASS));  // and its portrait, a shared icon: one handle
@@ -138,6 +171,7 @@
     ed.Command(IDM_SKILLS_FULL);
     ed.Command(IDM_MAXGOLD);
     ed.Type(IDC_STRENGTH, "99");
+    SyncCount syncs;
     for (Answer a : {Answer(Answer::SaveAs, "A.d2s"), Answer(Answer::Ok), Answer(Answer::Yes),
                      Answer(Answer::Ok), Answer(Answer::SaveAs, "Wulf.d2s"), Answer(Answer::Ok),
                      Answer(Answer::Yes), Answer(Answer::Ok)})
@@ -146,6 +180,7 @@
     ed.Select("Lyra.d2s");
     ed.Command(IDM_SAVEAS);
     SendMessageA(ed.dlg, WM_CLOSE, 0, 0);  // the refused save keeps the window open
+    EXPECT_EQ(0, syncs.Take());  // refused before anything waits for the disk
     const std::string tooLong =
         " would be longer than 100000 bytes; nothing written (100008 bytes)";
     EXPECT_EQ((Names{"file dialog", kSaid + "min len 2", kTitle + "|Save Changes to Rogar.d2s?",
@@ -159,15 +194,59 @@
     EXPECT_EQ(longest, ReadBytes(dir / "Rogar.d2s"));
     ed.Command(IDM_SKILLS_FULL);
     ed.Command(IDM_MAXGOLD);
+    EXPECT_EQ(0, syncs.Take());  // nor does taking the marks back
     ed.Command(IDM_SAVE);
+    const int backupAndSave = syncs.Take();
     const Bytes saved = With16(longest, kStrength, 99);
     EXPECT_EQ(saved, ReadBytes(dir / "Rogar.d2s"));
     ed.Command(IDM_COMPLETE);
     ASSERT_TRUE(DeleteFileA((dir / "Rogar.d2s").c_str()));
     ed.Expect({Answer::Yes});
     ed.Close();
+    EXPECT_LT(syncs.Take(), backupAndSave);  // restoring writes the one file back
     EXPECT_EQ(kTitle + "|Rogar.d2s has been removed! Restore Character?", ed.shown.back());
     EXPECT_EQ(saved, ReadBytes(dir / "Rogar.d2s"));
+}
+
+// Every sync waits for the disk, so a save syncs a backup only when it writes one: the first
+// save does, one that keeps the backup does not, and one that replaces it (by the file as it
+// was before that save) does again. Opening files, the menu and the marks sync nothing.
+TEST(FileCommands, ASaveWaitsForTheDiskOnlyForTheFilesItWrites) {
+    TempFolder dir;
+    const Bytes original = NewSave("Rogar", 4);
+    WriteBytes(dir / "Rogar.d2s", original);
+    WriteBytes(dir / "Lyra.d2s", NewSave("Lyra", 1));
+    Editor ed;
+    SyncCount syncs;
+    ed.Select("Lyra.d2s");
+    ed.Select("Rogar.d2s");
+    ed.MenuItems({}, 0);  // the menu bar opens
+    for (int id : {IDM_SKILLS_FULL, IDM_MAXGOLD}) {
+        ed.Command(id);
+        ed.Command(id);  // and the mark is off again
+    }
+    EXPECT_EQ(0, syncs.Take());
+    // The strength typed, the answer to the question ("Cancel": none), the backup afterwards.
+    const struct {
+        unsigned strength;
+        Answer::Kind answer;
+        Bytes backup;
+    } saves[] = {{111, Answer::Cancel, original},
+                 {222, Answer::No, original},
+                 {99, Answer::Yes, With16(original, kStrength, 222)}};
+    std::vector<int> waits;  // the syncs of each save
+    for (const auto& s : saves) {
+        ed.Type(IDC_STRENGTH, std::to_string(s.strength));
+        if (s.answer != Answer::Cancel) ed.Expect({s.answer});
+        ed.Command(IDM_SAVE);
+        waits.push_back(syncs.Take());
+        EXPECT_EQ(With16(original, kStrength, s.strength), ReadBytes(dir / "Rogar.d2s"));
+        EXPECT_EQ(s.backup, ReadBytes(dir / "Rogar.bakvelmor")) << s.strength;
+    }
+    EXPECT_LT(waits[1], waits[0]);
+    EXPECT_LT(waits[1], waits[2]);
+    EXPECT_EQ(Names(2, "Status -> Saving|Overwrite existing BackupFile Rogar.bakvelmor?"),
+              ed.shown);
 }
 
 // A write that fails on its way to the disk (here the sync of the temporary file: first the
@@ -184,7 +263,11 @@
     fileCalls.sync = [](int) { return errno = EIO, -1; };
     ed.Expect({Answer::Yes});  // to saving without the backup, whose copy failed the same way
     ed.Expect({Answer::Ok});
-    ed.Command(IDM_SAVE);
+    {
+        SyncCount syncs;  // in front of the failing sync, and gone before the real one is back
+        ed.Command(IDM_SAVE);
+        EXPECT_EQ(2, syncs.Take());  // the backup's and the save's, neither tried again
+    }
     fileCalls = real;
     EXPECT_EQ(kSaid +
                   "Could not save Rogar.d2s!\nThe file on disk is unchanged.\ncannot sync "
